The install consumer takes a single sample, so it never shows that a program built against the installed library can difference two samples, which is what a client does with counters. Running it with `--delta` should also take a second sample, have the library compute the difference, and print the change in TOTAL MS as one more line. It should fail with exit 1 if a sample or the difference cannot be made, if TOTAL MS has no value, or if the change disagrees with the two readings. Without arguments the output should stay as it is. Any other arguments, ignored today, should be a failure.

The consumer subscribes, calls `IOReportCreateSamples` once, walks the sample for TOTAL MS and prints one value. That proves the installed library can be linked and read, but a counter is rarely useful as a single reading. What a real client wants is the change between two readings, and nothing in the sampling branch asks the library for one. `main` takes no parameters either, so there is no way to request anything beyond the fixed run.

The new step has to be opt-in. The program prints one line per step, and whatever runs it probably compares those lines, so an extra line in the plain run could break that comparison. With `--delta` as an explicit argument, a run without arguments still prints the same `sampled:` line and returns the same status from this branch. The flag reaches the sampling code as a `bool` parameter of `from_driver`, which is enough for one option.

The library offers two ways to difference samples. `IOReportSampleCreateDelta` works on a pair of records and writes its result into element data shared with the older record, and for formats other than simple its differences come out as 0. `IOReportCreateSamplesDelta` takes two whole samples of one subscription and gives each delta record its own elements. The second is what a client with a subscription would naturally call, and it fits here because the consumer already holds a whole sample. It is also the stricter call, since one failing channel fails the whole delta.

Printing whatever the library returns would only show that the call links. The consumer can do better cheaply, because it can read TOTAL MS from both samples itself and compare the subtraction with the library's answer. I read both values before asking for the delta, so the expected number cannot depend on anything the delta call does to its inputs. The check is an exact equality, which is right for an integer counter differenced from the same two samples.

Take a first sample holding 1200 and a second holding 1250. Today, passing `--delta` has no effect: the program prints `sampled: TOTAL MS = 1200` and finishes. With the option in place it prints that same line, then `delta: TOTAL MS = 50`, and the status stays 0. If the library subtracted the wrong way round and gave -50, the comparison with 1250 - 1200 would fail and the exit status would be 1. Two samples with the same value give a delta of 0, which is a valid result, so I do not require the counter to move.

The no-value case needs care. `kIOReportInvalidValue` is `INT64_MIN`, and subtracting it from an ordinary non-negative reading would overflow a signed integer. The delta step therefore rejects that value in either sample or in the delta before it does any arithmetic. The existing `sampled:` line prints the sentinel as a plain number when the channel is absent, and I leave that alone, because turning it into a failure would change the default run.

Reading TOTAL MS now happens in three places: the first sample, the second and the delta. The walk that does it becomes a small helper taking a `CFDictionaryRef`, since a delta is an aggregate of the same shape as a sample. The channel ID, written out both in the published check and in the sample walk, becomes one named constant, so the two uses cannot drift apart.

Ownership follows the Create rule. The second sample and the delta both belong to the new step, which releases each one on every path where it exists, while the first sample is still released by the branch that created it. The second sample can go as soon as the delta call returns, because its total has already been read and the delta has its own elements. A failure in the step is stored in `status`, so the releases after it still run.

Since `main` now looks at its arguments, a mistyped option should not quietly pass as the plain run. Anything other than exactly one `--delta` goes through `fail` and exits with 1, the status the program already uses for failures. A test should run the consumer both ways against the simulator: the plain run must print the same lines as before, and the `--delta` run must add one `delta:` line and exit with 0. The number in that line probably depends on timing, so the test should match its form and leave the arithmetic to the consumer. A run with an unknown argument should exit with 1.

@@ -1,12 +1,15 @@
 // A program of someone else's, built against the installed report-channel
 // library only, run against a simulator: it finds the driver, reads its
 // channels through the hub and prints one line per step (exit 1 at a failure).
+// With --delta it also takes a second sample and checks the difference of the two.
 #include <IOReport.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr uint64_t kTotalMsID = 0x544F54414C204D53ull;  // the TOTAL MS channel
 
 std::string text(CFStringRef s) {
     if (!s) return "(null)";
@@ -19,8 +22,37 @@
     return 1;
 }
 
+// TOTAL MS in a sample or a delta; kIOReportInvalidValue when it has no value there.
+int64_t total_ms(CFDictionaryRef sample) {
+    int64_t total = kIOReportInvalidValue;
+    IOReportIterate(sample, [&](CFMutableDictionaryRef record) {
+        if (IOReportChannelGetChannelID(record) == kTotalMsID)
+            total = IOReportSimpleGetIntegerValue(record);
+        return kIOReportIterOk;
+    });
+    return total;
+}
+
+// Takes a second sample and checks the library's delta against the two readings.
+int check_delta(IOReportSubscriptionRef subscription, CFMutableDictionaryRef subscribed, CFDictionaryRef older) {
+    CFMutableDictionaryRef newer = IOReportCreateSamples(subscription, subscribed, nullptr);
+    if (!newer) return fail("IOReportCreateSamples for the second sample");
+    int64_t before = total_ms(older);
+    int64_t after = total_ms(newer);
+    CFMutableDictionaryRef delta = IOReportCreateSamplesDelta(older, newer, nullptr);
+    CFRelease(newer);
+    if (!delta) return fail("IOReportCreateSamplesDelta");
+    int64_t change = total_ms(delta);
+    CFRelease(delta);
+    if (before == kIOReportInvalidValue || after == kIOReportInvalidValue || change == kIOReportInvalidValue)
+        return fail("TOTAL MS has no value in a sample or in the delta");
+    if (change != after - before) return fail("the delta of TOTAL MS is not newer - older");
+    std::printf("delta: TOTAL MS = %lld\n", static_cast<long long>(change));
+    return 0;
+}
+
 // The driver's own channels, through the registry and the hub.
-int from_driver() {
+int from_driver(bool with_delta) {
     io_service_t service = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("ZantraTalvexProcessor"));
     if (!service) return fail("no ZantraTalvexProcessor in the registry");
     // The name carries the registry ID after the class: "ZantraTalvexProcessor <id 0x...>".
@@ -37,7 +69,7 @@
     int count = IOReportGetChannelCount(channels);
     bool has_total = false;
     IOReportIterate(channels, [&](CFMutableDictionaryRef channel) {
-        has_total = has_total || IOReportChannelGetChannelID(channel) == 0x544F54414C204D53ull;
+        has_total = has_total || IOReportChannelGetChannelID(channel) == kTotalMsID;
         return kIOReportIterOk;
     });
     std::printf("published: %s, TOTAL MS %s\n", count > 0 ? "some channels" : "none",
@@ -54,13 +86,8 @@
         if (!sample) {
             status = fail("IOReportCreateSamples");
         } else {
-            int64_t total = kIOReportInvalidValue;
-            IOReportIterate(sample, [&](CFMutableDictionaryRef record) {
-                if (IOReportChannelGetChannelID(record) == 0x544F54414C204D53ull)
-                    total = IOReportSimpleGetIntegerValue(record);
-                return kIOReportIterOk;
-            });
-            std::printf("sampled: TOTAL MS = %lld\n", static_cast<long long>(total));
+            std::printf("sampled: TOTAL MS = %lld\n", static_cast<long long>(total_ms(sample)));
+            if (with_delta) status = check_delta(subscription, subscribed, sample);
             CFRelease(sample);
         }
         CFRelease(subscription);
@@ -72,4 +99,8 @@
 
 }  // namespace
 
-int main() { return from_driver(); }
+int main(int argc, char **argv) {
+    bool with_delta = argc == 2 && std::string(argv[1]) == "--delta";
+    if (argc > 1 && !with_delta) return fail("bad arguments: only --delta is accepted");
+    return from_driver(with_delta);
+}
